Several table-driven growth tests check many rows from one source line, so a failure does not say which row broke. In the child's table a wrong result prints only two character numbers, and several rows expect the same number. The table for character 7 has the same problem, and the living characters' test gives the character number in some of its checks but not in others. The teen's table gives a label but not the care counters behind it. A failure in these four tables should identify its row, and for the evolution tables also show the counters, so that a broken rule can be found without a debugger.

The child's test loops over five rows and compares `Evolve(2, c.care)` with `c.next` in a single statement. GoogleTest reports the file, the line, the two expressions and their values. The line is the same for all five rows, so only the values can tell them apart. Three rows expect 3 and two expect 4, so the values do not identify the row either.

Take the row with need 3, care 2, play 3 and snacks 2, which expects 3. Suppose a change to the rules makes it come out as 4. The present failure says that `Evolve(2, c.care)` is 4 and `c.next` is 3. The row with need 4 and care 2 would print exactly the same text, and so would the row with no calls. The trailing comments such as "play must beat snacks" explain the rows well, but they stay in the source and never reach the output.

The table for character 7 has the same weakness. Its second and third rows both expect -1 and 730 minutes, although one covers a call too many and the other covers missing discipline. Those are different halves of one condition, so the person who reads the failure needs to know which half broke.

The living characters' test is better, but uneven. The checks on minutes, frame delay, minimum weight and discipline stream `r.character`, while those on `DelayValue`, `MaxMinutes`, `MinuteCount` and `SecondCount` do not. If `DelayValue` stayed at 2 for one character, the message would show 2 against 7 and leave the character unknown. Naming the row by hand in each statement works only as long as nobody forgets it, and here it is already missing in places.

GoogleTest's `SCOPED_TRACE` suits this better than more streamed messages. It attaches a description to every failure in the enclosing scope, so one statement per loop iteration covers the present checks and any that are added later. In the living characters' loop I place it directly before the first check and drop the four streamed numbers, because they would only repeat the trace. The text "raised to the minimum" stays, since it explains the weight check and does not identify the row.

For the evolution tables the description needs two parts: what the row stands for and the counters it feeds in. The teen's table already has a `what` string beside `care` and `next`, which is the shape the child's table lacks. I therefore lift those three fields into one struct, `EvolveCase`, and use it for both tables instead of keeping two local structs that differ only in the label. The compared outcomes do not change: the counters and expected numbers in the child's rows stay as they are, and their comments become labels.

A stream operator on `EvolveCase` then writes the label followed by each counter with its name. The names matter, because the rows are positional lists of eight numbers and counting to the sixth one to find the play counter is error-prone. For the child's row above, the trace reads "play beats snacks: need 3, care 2, total 0, discipline 0, when needed 0, play 3, snacks 2, weight 20". Together with the values 4 and 3, that points straight at the comparison of play with snacks.

I considered GoogleTest's parameterised tests, which would give each row a test of its own. They would split every table into a fixture, an instantiation and a name generator, and would rename the existing tests. That is a lot of machinery for tables of three to a couple of dozen rows, and the loops read well as they are. Streaming `c.what` after each check would be the smallest step, but it repeats the label for each check and still leaves out the counters.

Character 7 needs one more value per row, the minutes at which its life ends afterwards. I keep a small local struct there that holds an `EvolveCase` and `end_after`, so the shared struct does not gain a field that means nothing to the child and the teen. The loop traces `c.evolve`, and this also covers the checks on `MinuteToChangeCharacter` and `DyingAction`. For the row with six calls out of fifty, a wrong end minute is today reported only as a number that differs from 730, which fits the undisciplined row equally well. With the trace it starts with "one call too many" and shows need 6 and total 50.

In the teen's loop both checks get their label from the trace, so the streamed `c.what` goes away. The note "only the last rule draws" stays on the second check, because it says what an unexpected draw count means. The marker -2 keeps its meaning there: such rows still expect character 8 and an empty queue of draws. A row such as "cared for, discipline 1" then also shows care 33 of need 40 when it fails.

There are two C++ details to get right. These tests live in `nib::testing`, so a plain `testing::Message` would be looked up in that namespace, and the living characters' trace has to write `::testing::Message`. The stream operator must be found by argument-dependent lookup from inside GoogleTest, which works because it sits in the same namespace as `EvolveCase`. The counters are `int16`, which is `std::int16_t`, so they print as numbers and not as characters. I include `<ostream>` directly, since the operator names that type.

The program itself is untouched, and each comparison keeps its operands' values, so tests that pass today should still pass. The traces print nothing while the checks succeed. No separate test for the description seems worthwhile. A quick way to confirm it is to change one expected number in the child's table locally, read the message, and restore the number.

@@ -1,6 +1,8 @@
 // Growth: what switching to each character does, which character follows
 // when a character's time is up, and the cheat commands that force them.
 #include "core/life_fixture.h"
+
+#include <ostream>
 
 namespace nib::testing {
 namespace {
@@ -61,13 +63,15 @@
     // a local variable.
     int16 n = r.character;
     sim.DoSetCharacter(n);
+    // Names the row in a failure of any check below.
+    SCOPED_TRACE(::testing::Message() << "character " << r.character);
     EXPECT_EQ(pet.CharacterNo, r.character);
-    EXPECT_EQ(pet.MinuteToChangeCharacter, r.minutes) << r.character;
-    EXPECT_EQ(pet.FrameDelay, r.frame_delay) << r.character;
-    EXPECT_EQ(pet.MinWeight, r.min_weight) << r.character;
+    EXPECT_EQ(pet.MinuteToChangeCharacter, r.minutes);
+    EXPECT_EQ(pet.FrameDelay, r.frame_delay);
+    EXPECT_EQ(pet.MinWeight, r.min_weight);
     EXPECT_EQ(pet.Weight, r.min_weight) << "raised to the minimum";
     EXPECT_EQ(pet.DelayValue, 7);
-    EXPECT_EQ(pet.Discipline, r.discipline_after < 0 ? 10 : r.discipline_after) << r.character;
+    EXPECT_EQ(pet.Discipline, r.discipline_after < 0 ? 10 : r.discipline_after);
     EXPECT_EQ(pet.MaxMinutes, r.character == 7 ? 730 : 960);
     EXPECT_EQ(pet.MinuteCount, 0);
     EXPECT_EQ(pet.SecondCount, 0);
@@ -295,6 +299,21 @@
   int16 need, care, total, discipline, discipline_when_need, play, snack, weight;
 };
 
+// One row of an evolution table: what it stands for, the care given and the character that follows.
+struct EvolveCase {
+  const char* what;
+  Care care;
+  int next;
+};
+
+// The row as a failure shows it: its label, then every counter by name.
+std::ostream& operator<<(std::ostream& out, const EvolveCase& c) {
+  return out << c.what << ": need " << c.care.need << ", care " << c.care.care << ", total "
+             << c.care.total << ", discipline " << c.care.discipline << ", when needed "
+             << c.care.discipline_when_need << ", play " << c.care.play << ", snacks "
+             << c.care.snack << ", weight " << c.care.weight;
+}
+
 // Evolve makes the pet the given character, loads the counters, clears ChangeStep and runs
 // DoEvolve. It returns NextCharacterNo only when a change-over was started (ChangeStep 1).
 class EvolveTest : public GrowthTest {
@@ -325,30 +344,24 @@
 // when play 3 beats snacks 2, and 4 when they tie at 2. Need 4 with care 2 gives 3, and no calls
 // at all gives 3.
 TEST_F(EvolveTest, TheChildBecomesTheTeenOfItsCareAndPlay) {
-  struct Case {
-    Care care;
-    int next;
-  };
-  const Case cases[] = {
-      {{3, 1, 0, 0, 0, 9, 0, 20}, 4},  // 1 < 1.5
-      {{3, 2, 0, 0, 0, 2, 2, 20}, 4},  // play must beat snacks
-      {{3, 2, 0, 0, 0, 3, 2, 20}, 3},
-      {{4, 2, 0, 0, 0, 1, 0, 20}, 3},  // 2 >= 2.0 exactly
-      {{0, 0, 0, 0, 0, 1, 0, 20}, 3},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Evolve(2, c.care), c.next);
+  const EvolveCase cases[] = {
+      {"care below half the calls", {3, 1, 0, 0, 0, 9, 0, 20}, 4},
+      {"play only ties with snacks", {3, 2, 0, 0, 0, 2, 2, 20}, 4},
+      {"play beats snacks", {3, 2, 0, 0, 0, 3, 2, 20}, 3},
+      {"care at exactly half the calls", {4, 2, 0, 0, 0, 1, 0, 20}, 3},
+      {"no calls at all", {0, 0, 0, 0, 0, 1, 0, 20}, 3},
+  };
+  for (const EvolveCase& c : cases) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(Evolve(2, c.care), c.next);
+  }
 }
 
 // The rules are tried in order and the first one that holds chooses; each edge case appears on
 // both of its sides. Only when no rule holds is a draw consumed, and 0.5 then gives 8; such cases
 // are marked -2.
 TEST_F(EvolveTest, TheTeenBecomesTheAdultOfTheFirstRuleThatHolds) {
-  struct Case {
-    const char* what;
-    Care care;
-    int next;
-  };
-  const Case cases[] = {
+  const EvolveCase cases[] = {
       {"no calls, no care", {0, 0, 70, 0, 0, 0, 0, 40}, 9},
       {"care at exactly a tenth", {30, 3, 70, 14, 20, 0, 0, 55}, 9},
       {"few calls, disciplined when needed", {3, 1, 30, 0, 2, 0, 0, 40}, 5},
@@ -378,12 +391,13 @@
       {"cared for, discipline 1", {40, 33, 40, 1, 0, 0, 0, 40}, -2},
       {"cared for, scolded once", {40, 33, 40, 0, 1, 0, 0, 40}, -2},
   };
-  for (const Case& c : cases) {
+  for (const EvolveCase& c : cases) {
+    SCOPED_TRACE(c);
     // Queued in every case; whether it is left afterwards shows whether the last rule ran.
     random.draws = {0.5};  // rule 7 gives character 8
     const int next = Evolve(3, c.care);
-    EXPECT_EQ(next, c.next == -2 ? 8 : c.next) << c.what;
-    EXPECT_EQ(random.draws.empty(), c.next == -2) << c.what << ": only the last rule draws";
+    EXPECT_EQ(next, c.next == -2 ? 8 : c.next);
+    EXPECT_EQ(random.draws.empty(), c.next == -2) << "only the last rule draws";
   }
 }
 
@@ -402,17 +416,17 @@
 // change and 730 more minutes of a second life.
 TEST_F(EvolveTest, Character7BecomesTheSecretCharacterOrLivesOnceMore) {
   struct Case {
-    Care care;
-    int next;
+    EvolveCase evolve;
     int32 end_after;  // MinuteToChangeCharacter afterwards
   };
   const Case cases[] = {
-      {{5, 0, 50, 3, 0, 0, 0, 55}, 11, 490},   // 5 <= 5.0 and disciplined
-      {{6, 0, 50, 3, 0, 0, 0, 55}, -1, 730},   // one call too many
-      {{0, 0, 50, 0, 0, 0, 0, 55}, -1, 730},   // never disciplined as 7
+      {{"calls exactly a tenth, disciplined", {5, 0, 50, 3, 0, 0, 0, 55}, 11}, 490},
+      {{"one call too many", {6, 0, 50, 3, 0, 0, 0, 55}, -1}, 730},
+      {{"never disciplined as 7", {0, 0, 50, 0, 0, 0, 0, 55}, -1}, 730},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Evolve(7, c.care), c.next);
+    SCOPED_TRACE(c.evolve);
+    EXPECT_EQ(Evolve(7, c.evolve.care), c.evolve.next);
     EXPECT_EQ(pet.MinuteToChangeCharacter, c.end_after);
     EXPECT_EQ(pet.DyingAction, 0);
   }
